When `backup` or `restore` is called with wrong arguments, the user only gets the usage line and must guess which argument is at fault. The message should name it and still show the usage line, with status 2.

Some mistakes in `restore` are not caught at all. An option written right after `--to` becomes the target folder, a lone misspelled option is taken for the archive, and an empty `--to` goes through to the restoration. These are usage errors too.

Also, `restore --list` exits with 1 on refused entries without any reason on the error stream. It should give one.

Both commands take their options out of a copy of the arguments and then test what is left. In `backup` the test is `manque || !args.isEmpty()`, and in `restore` it is `manque || args.size() != 1`. Either way the answer is one fixed usage line with status 2. A missing value, a misspelled option, a repeated option and a surplus argument all look the same to the user, although the code has the offending text in hand when it refuses.

The more serious problem is in `prendOption`. When it finds the option, it only checks that some argument follows, and it takes that argument whatever it is. With `restore --to --list a.KMR`, `vers` becomes `--list` and both arguments are removed. `removeAll` then finds no `--list`, so `seulementListe` is false, and one argument is left, `a.KMR`. The size test passes, and a user who wanted a listing gets a real restoration into a folder called `--list`, provided the machine is not in network mode.

So an argument starting with `--` must not count as the value of the option before it. With the new condition, the same call stops in `prendOption` with the reason `option sans valeur : --to`, and `restore` returns 2 before it lists or restores anything. A folder whose name really starts with `--` is still reachable, because the `--to=VALUE` form takes whatever follows the equals sign. I state this in both help texts, since it is a new restriction on the form with a space.

I replace the `manque` flag with a text, `refus`, that carries the reason. Keeping the boolean and working out afterwards which option lacked its value would mean searching the list a second time. `backup` shares the variable between two calls, so `prendOption` writes to it only while it is empty. For `backup --to --name`, both options lack a value, and the message names `--to`, the first one extracted.

The remaining arguments need their own check, and `refusReste` does it for both commands. It first looks for anything that starts with `--`. If the part before an equals sign is an option that the command knows, the argument is a repetition, because the first occurrence has already been removed. Otherwise it is an unknown option. Only then does it compare the number of arguments with the number the command accepts, which is 0 for `backup` and 1 for `restore`, and it names the first one in excess.

Take `backup --too /srv`. Today both arguments are left over and the user sees only the usage line. With the new lines the message starts with `option inconnue : --too`, followed by a semicolon and the same usage line. Looking at the options first matters here: naming `/srv` as surplus would point at the wrong word. The status is 2 in both versions.

In `restore`, a single leftover is accepted today even when it looks like an option. `restore --lst` therefore treats `--lst` as the archive name and goes on to the restoration, where it most likely fails on a file that does not exist. That failure would carry status 1 and a reason about a file, which hides the typing mistake. Now it is an unknown option with status 2. The cost is that an archive whose name starts with `--` has to be given with a path, such as `./--x.KMR`, and I accept that. A single dash stays a plain argument, since none of these options uses one.

An empty target also needs an answer. `--to=` and `--to ""` give an `optional` that holds an empty string, so `vers ? *vers : f.CheminDonnees` does not fall back to the data folder and passes the empty path to `execute`. What `execute` does with it would have to be checked, but the command can already tell that the call is wrong. This is typically a script variable that was not set, so silently using the default folder would be worse than refusing. I put the test after the `--list` branch, because `--to` has no role in a listing and such a call works today.

I leave an empty `--to` in `backup` alone. The comment inside `backup` does not need to change for it, and the folder is tested separately further down, after the settings fallback. Refusing all empty values inside `prendOption` would be shorter, but it would also change the outcome of an empty `--name` and of a listing with an empty `--to`, and neither needs that.

The listing has a different gap. `liste` prints each refused entry with its reason on the standard output and returns 1, but it writes nothing to the error stream. The contract of a command is that status 1 comes with a one-line reason there. A script that discards the listing and looks only at errors sees a failure without an explanation. I count the refused entries instead of keeping a boolean, and finish with `echec`, whose default status is 1. For an archive `a.KMR` with two refused entries, the line reads `2 entrée(s) refusée(s) dans a.KMR`. I flush the output stream first, so that on a terminal the reason comes after the entries it sums up.

The listing itself keeps its format, as scripts may read the tab-separated columns. The usage texts also stay word for word inside the longer message, and the whole message remains on one line, which is what `echec` is meant to print. The reason comes first because it is the part that differs from one call to the next.

Tests should pin down the status and the named argument for a missing value, an unknown option, a repeated option, a surplus argument and a missing archive. The most important case is `restore --to --list a.KMR`, which must return 2 and create no folder. Beside it, `--to=--list` must still be taken as a folder name, and `restore --list --to= a.KMR` must still list. For the listing, an archive with a refused entry should give an unchanged standard output, status 1 and one line on the error stream, while a sound archive should give 0 and no such line.

@@ -19,19 +19,27 @@
 
 namespace {
 
+// Every option of these commands starts with "--"; a single dash makes a plain argument.
+bool estOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
 // Takes "--option VALUE" or "--option=VALUE" out of the arguments.
-std::optional<QString> prendOption(QStringList &args, const QString &option, bool *manque)
+std::optional<QString> prendOption(QStringList &args, const QString &option, QString *refus)
 {
     // The first match is removed and returned, so a repeated option stays in the list and the
     // callers then reject it as a leftover. For "--to D --name N", the first call leaves "--name
     // N" and the second leaves nothing.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == option) {
-            // An option without its value and an absent option both return nullopt; manque tells
-            // them apart. It is only ever set to true here, so a caller can share one flag between
-            // several calls and test it once.
-            if (i + 1 >= args.size()) {
-                *manque = true;
+            // An option without its value and an absent option both return nullopt; refus tells
+            // them apart. Only the first reason is kept, so a caller can share one text between
+            // several calls and test it once. Another option is no value: "--to --list" must not
+            // restore into a folder "--list", which "--to=--list" still names.
+            if (i + 1 >= args.size() || estOption(args[i + 1])) {
+                if (refus->isEmpty())
+                    *refus = QStringLiteral("option sans valeur : ") + option;
                 return std::nullopt;
             }
             const QString valeur = args[i + 1];
@@ -50,6 +58,30 @@
     return std::nullopt;
 }
 
+// What is wrong with the arguments left once the options are taken out, or an empty text. The
+// command knows these options and accepts that many plain arguments.
+QString refusReste(const QStringList &reste, const QStringList &options, qsizetype acceptes)
+{
+    // Options come first: in "--too /srv" the word at fault is "--too", not the folder.
+    for (const QString &arg : reste) {
+        if (!estOption(arg))
+            continue;
+        const QString nom = arg.section(QLatin1Char('='), 0, 0);
+        if (options.contains(nom))
+            return QStringLiteral("option répétée : ") + nom;
+        return QStringLiteral("option inconnue : ") + arg;
+    }
+    if (reste.size() > acceptes)
+        return QStringLiteral("argument en trop : ") + reste.at(acceptes);
+    return {};
+}
+
+// Wrong usage: the reason, then the usage, on one line.
+int echecUsage(const QString &raison, const QString &usage)
+{
+    return echec(raison + QStringLiteral(" ; ") + usage, 2);
+}
+
 QString taille(qint64 octets)
 {
     return QLocale(QLocale::French).formattedDataSize(octets, 1, QLocale::DataSizeTraditionalFormat);
@@ -58,13 +90,15 @@
 int backup(const QStringList &arguments)
 {
     QStringList args = arguments;
-    bool manque = false;
-    const std::optional<QString> vers = prendOption(args, QStringLiteral("--to"), &manque);
-    const std::optional<QString> nom = prendOption(args, QStringLiteral("--name"), &manque);
+    QString refus;
+    const std::optional<QString> vers = prendOption(args, QStringLiteral("--to"), &refus);
+    const std::optional<QString> nom = prendOption(args, QStringLiteral("--name"), &refus);
     // This test must follow both extractions, because only then does a non-empty list mean an
     // unknown or repeated argument.
-    if (manque || !args.isEmpty())
-        return echec(QStringLiteral("usage : ordival-cli backup --to DOSSIER [--name NOM]"), 2);
+    if (refus.isEmpty())
+        refus = refusReste(args, {QStringLiteral("--to"), QStringLiteral("--name")}, 0);
+    if (!refus.isEmpty())
+        return echecUsage(refus, QStringLiteral("usage : ordival-cli backup --to DOSSIER [--name NOM]"));
     TDMFonction &f = TDMFonction::instance();
     if (f.modeReseau())
         return echec(QStringLiteral("la sauvegarde n'est possible que sur le serveur !"));
@@ -111,9 +145,9 @@
     if (!entrees)
         return echec(erreur);
     QTextStream &o = sortie();
-    // A refused entry does not stop the listing. The flag remembers it, so that every entry is
-    // printed with its reason where there is one, and the status becomes 1 at the end.
-    bool refus = false;
+    // A refused entry does not stop the listing. It is counted, so that every entry is printed
+    // with its reason where there is one, and the status becomes 1 at the end.
+    int refusees = 0;
     for (const EntreeSauvegarde &e : *entrees) {
         o << e.nom;
         // Folders have no size column; files get a tab and the size in bytes.
@@ -121,27 +155,38 @@
             o << '\t' << e.taille;
         if (!e.refus.isEmpty()) {
             o << "\trefusé : " << e.refus;
-            refus = true;
+            ++refusees;
         }
         o << '\n';
     }
-    return refus ? 1 : 0;
+    if (refusees == 0)
+        return 0;
+    // The listing goes out first, so that on a terminal the reason comes after the entries.
+    o.flush();
+    return echec(QStringLiteral("%1 entrée(s) refusée(s) dans %2").arg(refusees).arg(QDir::toNativeSeparators(archive)));
 }
 
 int restore(const QStringList &arguments)
 {
+    const QString usage = QStringLiteral("usage : ordival-cli restore ARCHIVE [--to DOSSIER] [--list]");
     QStringList args = arguments;
-    bool manque = false;
-    const std::optional<QString> vers = prendOption(args, QStringLiteral("--to"), &manque);
+    QString refus;
+    const std::optional<QString> vers = prendOption(args, QStringLiteral("--to"), &refus);
     // removeAll gives the number of removed items, so --list may stand anywhere and even be
-    // repeated. After it and --to are gone, exactly one argument must be left: the archive.
+    // repeated. After it and --to are gone, exactly one argument must be left: the archive. A
+    // leftover that looks like an option is a typing mistake, not an archive name.
     const bool seulementListe = args.removeAll(QStringLiteral("--list")) > 0;
-    if (manque || args.size() != 1)
-        return echec(QStringLiteral("usage : ordival-cli restore ARCHIVE [--to DOSSIER] [--list]"), 2);
+    if (refus.isEmpty())
+        refus = args.isEmpty() ? QStringLiteral("archive manquante") : refusReste(args, {QStringLiteral("--to")}, 1);
+    if (!refus.isEmpty())
+        return echecUsage(refus, usage);
     // Listing returns before the network mode check, so it also works on a machine where restoring
-    // is refused. A --to given along with it is accepted but has no role.
+    // is refused. A --to given along with it is accepted but has no role, even when it is empty.
     if (seulementListe)
         return liste(args.first());
+    // An empty folder, as an unset variable in a script gives, does not mean the default one.
+    if (vers && vers->isEmpty())
+        return echecUsage(QStringLiteral("option vide : --to"), usage);
     TDMFonction &f = TDMFonction::instance();
     if (f.modeReseau())
         return echec(QStringLiteral("la restauration n'est possible que sur le serveur !"));
@@ -172,6 +217,7 @@
                    "sans --name, Sauvegarde_ORV_aaaa_mm_jj_hh_mm. Une archive du même nom est remplacée,\n"
                    "mais seulement une fois la nouvelle écrite et relue entièrement (contrôle CRC).\n"
                    "Les liens symboliques du dossier des données ne sont pas sauvegardés.\n"
+                   "Une valeur qui commence par « -- » s'écrit --to=DOSSIER ou --name=NOM.\n"
                    "Écrit aussi la copie du répertoire clients (FichierClientBackup.dtx) et supprime\n"
                    "les copies de sécurité de plus de 90 jours.\n"
                    "Code de sortie 1 quand la sauvegarde a échoué : l'archive précédente reste intacte."),
@@ -186,7 +232,9 @@
                    "n'est pas vide, il est d'abord renommé DOSSIER-avant-restauration-aaaa_mm_jj_hh_mm_ss.\n"
                    "L'archive entière est refusée si une entrée sortirait du dossier (chemin absolu,\n"
                    "« .. », lien symbolique). Settings.ini et InfosBackup.txt restent dans l'archive.\n"
-                   "--list affiche le contenu de l'archive sans rien restaurer.\n"
+                   "--list affiche le contenu de l'archive sans rien restaurer ; le code de sortie est 1\n"
+                   "quand une entrée est refusée.\n"
+                   "Un DOSSIER dont le nom commence par « -- » s'écrit --to=DOSSIER.\n"
                    "Les autres postes doivent avoir quitté Ordival pendant la restauration."),
     restore,
 });
